The walk over the half-edges leaving a vertex is written out twice in ConstraintInserter's code. The two versions have to agree on order, on what happens at the outline and on when to give up, so a correction to one can easily miss the other. Keep a single implementation of that walk. EdgesAroundVertex must still return the same half-edges in the same order.

The turn around a vertex exists in two forms. `VisitEdgesAround` is a callback template: it starts at `e0`, turns one way through `PrevHalfedge` and the twin, and if the outline stops it, goes back to `e0` and turns the other way. `FanWalk` hands out the same half-edges one at a time, and its comment defines its order by pointing at `VisitEdgesAround`. That is the awkward part: the two must stay in step, yet only a comment ties them together.

The template also offers more than `EdgesAroundVertex` needs. The lambda there always returns false, so the early stop never happens, and the boolean result is ignored. The `limit` argument is simply `halfedges_.size()`, the same bound that the `FanWalk` comment gives for itself. What remains is a plain loop that appends to `list`, which a stepping walk expresses directly.

I keep `FanWalk` and drop the template, not the reverse. A callback visitor runs its whole turn in one call, so it cannot be paused to alternate with a second walk. `FindEdge` probably depends on exactly that, advancing the fans of both end vertices in turns. Building the stepping form on top of the visitor would mean collecting a whole fan first, whereas the visitor's only job here is easily done by stepping. The `FanWalk` comment then has to describe the order itself, since the function it refers to is gone.

The order matters as well as the set, because code that takes the first suitable triangle around a vertex can depend on it. Take two triangles with `triangles_` {0, 1, 2, 0, 2, 3} and `halfedges_` {-1, -1, 3, 2, -1, -1}, and let `vertexEdge_` hold 3 for vertex 0. Today half-edge 3 is visited first; the twin of its predecessor 5 is -1, so the walk turns back through twin 2 to half-edge 0, and the list is {3, 0}. With `FanWalk`, the steps give 3, then 0, then -1, and the list is again {3, 0}. For a vertex whose `vertexEdge_` entry is -1, the present function returns at once and the list stays empty; the new loop receives -1 from its first step and appends nothing.

On damaged links that never come back to `e0`, the template stops after visiting one half-edge more than `limit`. The comment on `FanWalk` promises a stop of the same kind, and I still have to check that its count ends at the same step. The signature of `EdgesAroundVertex` stays as it is, and `list` is still cleared first, so callers need no change. The tests already ask for the fan of a centre vertex with 6 or 8 edges; a useful addition would pin the exact order for an outline vertex such as the one above, where the walk has to turn back.

@@ -17,46 +17,9 @@
 constexpr int kRepairPasses = 64;
 constexpr int kRestorePasses = 100;
 
-// Calls visit(e) for the half-edges leaving v, first turning one way from
-// vertexEdge[v] and, when the outline stops that turn, the other way; stops early
-// when visit returns true or after more than `limit` edges. True when stopped by visit.
-template <class Visit>
-bool VisitEdgesAround(const std::vector<std::int32_t>& halfedges, std::int32_t e0, std::size_t limit, Visit visit)
-{
-    if (e0 < 0) {
-        return false;
-    }
-    std::size_t seen = 0;
-    std::int32_t e = e0;
-    for (;;) {
-        if (visit(e)) {
-            return true;
-        }
-        if (++seen > limit) {
-            return false;
-        }
-        e = halfedges[Ix(PrevHalfedge(e))];
-        if (e == e0) {
-            return false;
-        }
-        if (e < 0) {
-            break;
-        }
-    }
-    for (std::int32_t c = halfedges[Ix(e0)]; c >= 0; c = halfedges[Ix(c)]) {
-        c = NextHalfedge(c);
-        if (visit(c)) {
-            return true;
-        }
-        if (++seen > limit) {
-            return false;
-        }
-    }
-    return false;
-}
-
-// The half-edges leaving a vertex one at a time, in the order VisitEdgesAround
-// gives them; -1 once all are given (or more than there are half-edges).
+// The half-edges leaving a vertex one at a time, first turning one way from e0
+// (one of them) and, when the outline stops that turn, the other way; -1 once
+// all are given (or more than there are half-edges), or at once when e0 is -1.
 class FanWalk {
 public:
     FanWalk(const std::vector<std::int32_t>& halfedges, std::int32_t e0)
@@ -163,10 +126,10 @@
 void ConstraintInserter::EdgesAroundVertex(std::int32_t v, std::vector<std::int32_t>& list) const
 {
     list.clear();
-    VisitEdgesAround(halfedges_, vertexEdge_[Ix(v)], halfedges_.size(), [&list](std::int32_t e) {
+    FanWalk around(halfedges_, vertexEdge_[Ix(v)]);
+    for (std::int32_t e = around.Step(); e >= 0; e = around.Step()) {
         list.push_back(e);
-        return false;
-    });
+    }
 }
 
 std::int32_t ConstraintInserter::FindEdge(std::int32_t a, std::int32_t b) const
